The tests for the main window's stored place leave gaps. Every fitting case uses a free area that starts at 0, 0, so a place fitted wrongly on a second screen or beside a task bar would go unnoticed. Reading back a normal window checks only that it is not maximised, and the combinations of the maximised flag and the two bars are mostly untried. Please cover free areas away from the origin, places that fit exactly or are wrong in one direction only, and the complete stored place for each flag combination, including a negative position. Program behaviour stays as it is.

The fitting table calls LIB_PlaceOnScreen with one screen, and the case "larger than the screen" shows what that screen is: the place comes back as QRect(0, 0, 1280, 800). With its left and top both 0, an implementation that used only the width and height of the available rectangle would pass all these cases. The header describes that rectangle as the screen's free area, and such an area starts elsewhere on a second monitor or beside a task bar at the top or left. That is the most valuable gap to close.

Take the stored place QRect(100, 50, 800, 600) and a free area of QRect(1280, 0, 1920, 1040). Code that ignored the area's origin would see 800 fitting within 1920 and leave x at 100, which puts the whole window on the neighbouring screen. None of the present cases would fail. The new case expects QRect(1280, 50, 800, 600), because the shift goes just far enough to reach the area's left edge and y already fits.

The opposite corner needs the same care. For QRect(3000, 900, 800, 600) in that area, the largest x is 1280 + 1920 - 800 = 2400 and the largest y is 1040 - 600 = 440, so the expectation is QRect(2400, 440, 800, 600). I also want an area left of the first screen, QRect(-1280, 40, 1280, 760), since negative coordinates and a top edge of 40 exercise both axes. A place at -1300, 0 must move to -1280, 40, and one of 2000 by 1500 must become exactly the area.

I give these cases their own test with an area per row, and do not add a screen column to the existing table. That would rewrite every existing row without making any of them stronger. In the new test I also fit each expected rectangle a second time and require it to stay put. The fitted place is probably what gets stored at the next exit, so a result that drifted on a second pass would move the window a little at each start.

The existing table still gains three rows, because they concern the axes and not the origin. "off to the right" changes x alone, but no row changes y alone, so QRect(100, 700, 800, 600) should give QRect(100, 200, 800, 600). A place of QRect(480, 200, 800, 600) touches the right and bottom edges exactly and must be kept, which guards against an off-by-one, an easy mistake because QRect::right() is one less than x plus width. A place that is only too wide, QRect(10, 50, 2000, 600), should be cut to 1280 while its y and height stay. I add no row for the boundary of "too small to use", since the header gives no number for it.

On the storage side, the test writes QRect(12, 34, 900, 650) as a normal window with both bars shown, then checks only that maximised is false. If writing a normal window lost its rectangle, that line would still pass, although the rectangle matters most when the window is not maximised. I read the place once and check the geometry, the maximised flag and both bars.

The comment that follows speaks of one bar off and the other on to expose a swap. One such place covers a single direction, so I want all eight combinations of maximised, toolBar and statusBar. A loop over three bits expresses that briefly, and the bit value in each failure message identifies the combination. For example, bits equal to 2 means a normal window with the tool bar shown and the status bar hidden. All rounds share one store, so a flag that was not overwritten in a later round would show up too.

That loop stores QRect(-1200, 60, 900, 650), so a negative x has to survive the round trip as well; a window on a monitor to the left of the first one has such a position. Everything the new test needs is already used here: QTemporaryDir, QSettings in INI format and the read and write functions. No new include is needed, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,9 @@
         { "off to the right", QRect(1200, 50, 800, 600), QRect(480, 50, 800, 600) },
         { "above and left", QRect(-300, -40, 800, 600), QRect(0, 0, 800, 600) },
         { "larger than the screen", QRect(10, 10, 2000, 1500), QRect(0, 0, 1280, 800) },
+        { "only too wide", QRect(10, 50, 2000, 600), QRect(0, 50, 1280, 600) },
+        { "only too far down", QRect(100, 700, 800, 600), QRect(100, 200, 800, 600) },
+        { "flush with right and bottom", QRect(480, 200, 800, 600), QRect(480, 200, 800, 600) },
         { "on a screen no longer there", QRect(3000, 900, 800, 600), QRect(480, 200, 800, 600) },
         { "too small to use", QRect(10, 10, 50, 40), QRect() },
         { "never stored", QRect(), QRect() },
@@ -34,6 +37,33 @@
     // unchanged.
     EXPECT_EQ(LIB_PlaceOnScreen(QRect(10, 10, 800, 600), QRect()), QRect(10, 10, 800, 600))
         << "no screen known";
+}
+
+// The free area need not start at 0, 0: a second screen lies beside the first, and a task bar may
+// take the top or left edge. The place has to end up inside the area where it really is.
+TEST(MainPlace, FittedToAnAreaAwayFromTheOrigin)
+{
+    const QRect right(1280, 0, 1920, 1040);
+    const QRect left(-1280, 40, 1280, 760);
+    const struct
+    {
+        const char *name;
+        QRect area;
+        QRect saved;
+        QRect expected;
+    } cases[] = {
+        { "inside the right area", right, QRect(1400, 100, 800, 600), QRect(1400, 100, 800, 600) },
+        { "left of the right area", right, QRect(100, 50, 800, 600), QRect(1280, 50, 800, 600) },
+        { "past the far corner", right, QRect(3000, 900, 800, 600), QRect(2400, 440, 800, 600) },
+        { "inside the left area", left, QRect(-1200, 100, 800, 600), QRect(-1200, 100, 800, 600) },
+        { "above and left of it", left, QRect(-1300, 0, 800, 600), QRect(-1280, 40, 800, 600) },
+        { "larger than the area", left, QRect(-1300, 0, 2000, 1500), QRect(-1280, 40, 1280, 760) },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LIB_PlaceOnScreen(c.saved, c.area), c.expected) << c.name;
+        // A place that was fitted once must not move when it is fitted again.
+        EXPECT_EQ(LIB_PlaceOnScreen(c.expected, c.area), c.expected) << c.name << ", again";
+    }
 }
 
 TEST(MainPlace, StoredAndReadBack)
@@ -49,7 +79,10 @@
 
     // left in a normal window: opened so again
     LIB_WriteMainPlace(store, { QRect(12, 34, 900, 650), false, true, true });
-    EXPECT_FALSE(LIB_ReadMainPlace(store).maximised);
+    const MainWindowPlace normal = LIB_ReadMainPlace(store);
+    EXPECT_EQ(normal.geometry, QRect(12, 34, 900, 650));
+    EXPECT_FALSE(normal.maximised);
+    EXPECT_TRUE(normal.toolBar && normal.statusBar);
 
     // The rectangle is stored beside the maximised flag, so neither replaces the other. One bar is
     // off and the other on, which would show the two being swapped.
@@ -69,4 +102,21 @@
     EXPECT_TRUE(edited.toolBar);
 }
 
+// Each flag is kept whatever the other two are. The place lies on a screen left of the first one,
+// so its x is negative.
+TEST(MainPlace, EveryFlagCombinationReadBack)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+    const QRect geometry(-1200, 60, 900, 650);
+    for (int bits = 0; bits < 8; ++bits) {
+        LIB_WriteMainPlace(store, { geometry, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 });
+        const MainWindowPlace p = LIB_ReadMainPlace(store);
+        EXPECT_EQ(p.geometry, geometry) << bits;
+        EXPECT_EQ(p.maximised, (bits & 1) != 0) << bits;
+        EXPECT_EQ(p.toolBar, (bits & 2) != 0) << bits;
+        EXPECT_EQ(p.statusBar, (bits & 4) != 0) << bits;
+    }
+}
+
 } // namespace
